The plant sheet session test compares the tree with the database after each step, but hardly checks the database against what the grower typed. If a step refiled or dropped another plant, tree and database would still agree and the test would pass.

The session should also fail when a step adds, loses or refiles a plant other than the one worked on, or changes how many former names, pictures or repottings it has. Typed, copied, moved, imported and index-created plants should be checked for where they are filed. Failures should name the step and show both states.

The comment on checkTree states its job: the tree against the database, and the picked node against the plant just worked on. Both sides of the first comparison come from the same rows. When a step writes a wrong row, the tree reads that wrong row and the SQL side reads it too, so they agree. The comparison is good at finding a stale tree and blind to a wrong write.

The steps add some checks of their own, but these are narrow. After the copy, the test only asks that a plant called percivaliana exists. After the move, it counts the moved plant under the genus Rhyncholaelia and ignores its subgenus. After the import, it checks that the number of plants went up by one, which says nothing about which plant was created or where it was filed.

Take a faulty move that carries mossiae along with the copy. The existing query is restricted to the key held in copy, so it still counts 1. The tree shows mossiae under Rhyncholaelia, the database says the same, and the "move" step passes. The session is the natural place to notice this, because by then the collection holds several plants that the step has no business touching.

The need therefore has two halves. One is general: a step may change the plant it is about and must leave the others as they were. The other is specific to a step: the plant that was typed, copied, moved, imported or created must be filed where the keys put it. The general half belongs inside checkTree, which already receives the plant worked on and the name of the step. The specific half belongs next to the steps.

For the general half I read every plant from the database into a map ordered by key. Each entry holds the family, genus, subgenus and species, plus the number of former names, pictures and repottings. checkOtherPlants keeps the map from the previous check, replaces it with a fresh one, and compares the two with the current plant left out of both. A plant that disappears or an extra plant that appears makes the lists differ just as a refiled one does.

With the faulty move, suppose mossiae has key 2 and one row of each kind. The previous list contains "2 Orchidaceae / Cattleya / Labiatae / mossiae (former names 1, pictures 1, repottings 1)". The new list has Rhyncholaelia and Botanique in the same line. The comparison fails, and the message starts with "move" and prints both lists, so the reader can see which plant moved and where to.

A second example is an import that puts the plant back under Cattleya and Labiatae instead of the place of the exported plant. Today plantCount() equals before + 1 and the tree agrees with the database, so nothing fails. With the new check, place(newestPlant()) gives Orchidaceae, Cattleya, Labiatae, percivaliana, while place(copy) gives Orchidaceae, Rhyncholaelia, Botanique, percivaliana. QCOMPARE then stops the session at that line.

I considered writing out the whole expected collection at every step. It would be stricter, but each step would repeat the lines of all earlier plants, and it would force me to state details that the session does not type. Comparing with the previous state covers the untouched plants without restating them, and the explicit expectations stay limited to the plant that the step is about.

The first check needs no special case. The kept map starts empty, and after labiata is stored the fresh map holds only labiata, which is left out as the current plant, so both lists are empty. At the second plant, labiata is in both maps and must match. Replacing the kept map before the comparison also matters: if one step fails, the following step is compared with the state that the failed one left, not with an older one.

The plant and its classification are read with left joins. With inner joins, a plant whose subgenus key points nowhere would drop out of the result and show up as lost. With left joins it stays in the list with an empty name at that level, which is a more precise message. Former names are counted with act = 0, the same condition the session uses for the former name it types, so the row for the current name plays no part.

I leave the copy number out of the record. The imported sheet bears the same species as the exported plant, and how the program numbers two such sheets is not something this session sets out to state. Likewise I do not assert how many pictures or repottings the copy takes over from its source, because that probably depends on an option in the copy dialog.

The index record needs some care as well. The answer names Orchidaceae and Cattleya, and both exist, so creation should find them and add no second copy of either. I check the genus of the created plant and, at the end, one family and three genera: Cattleya, Laelia from the former name, and Rhyncholaelia from the move. I do not check its subgenus, since the dialog probably picks that from the plant type and the test never types it. Five plants remain at the end: labiata, mossiae, the moved copy, its import and walkeriana.

The database is read at the start of checkTree, before anything else is asked of the sheet. The steps that create a plant already look up its key just before, so a read at that moment is nothing new there. Should the sheet write something to another plant later in the same check, the next step's comparison would find it, although under the name of that next step.

What has to stay pinned down is that mossiae keeps its own filing after the former name under Laelia. While it is the current plant, the general comparison skips it, so I check its place explicitly once the copy exists, together with the copy's. From then on it is one of the other plants and the comparison guards it. The existing checks all stay as they are, and the comment at the top of the file gains the two new promises.

@@ -1,7 +1,8 @@
 // A grower's first session with the plant sheet, by keys through the main window: a family, a
 // genus and two subgenera made in the editors, plants typed into the second subgenus, then a
 // former name, a repotting, a picture, a copy, a move, an exchange file and an index record. After
-// every step the tree shows exactly what the database holds and stands on the plant just worked on.
+// every step the tree shows exactly what the database holds and stands on the plant just worked on,
+// and every other plant is as the step before left it; the plants are filed where the keys put them.
 #include <QtTest>
 #include <QtWidgets>
 
@@ -20,9 +21,64 @@
 
  private:
 
-  // The tree against the database under the sheet's own list choice and boxes, and its picked
-  // node the plant just worked on, which the sheet shows.
+  // One plant as the database holds it: where it is filed, and how many rows hang on it.
+  struct PlantRecord {
+    QStringList place;  // family, genus, subgenus, species
+    int formerNames = 0, pictures = 0, repottings = 0;
+    QString line() const {
+      return QString("%1 (former names %2, pictures %3, repottings %4)")
+          .arg(place.join(QString(" / ")))
+          .arg(formerNames)
+          .arg(pictures)
+          .arg(repottings);
+    }
+  };
+  // The plants at the previous check, by key.
+  QMap<int, PlantRecord> records_;
+
+  // Every plant of the database by key; a level its keys do not reach has an empty name.
+  QMap<int, PlantRecord> plantRecords() const {
+    const Rows rows = db().query(
+        "select p.idplante, f.lib_fam, g.lib_genr, s.lib_sg, p.esp, "
+        "(select count(*) from synonyme y where y.idplante = p.idplante and y.act = 0), "
+        "(select count(*) from image i where i.idplante = p.idplante), "
+        "(select count(*) from rempotage r where r.idplante = p.idplante) "
+        "from plante p left join famille f on f.idfamille = p.idfamille "
+        "left join genre g on g.idgenre = p.idgenre "
+        "left join sousgenre s on s.idsgenre = p.idsgenre order by p.idplante",
+        Params{});
+    QMap<int, PlantRecord> out;
+    for (const Row& r : rows.rows) {
+      PlantRecord& plant = out[r[0].toInt()];
+      plant.place = QStringList{r[1].toString(), r[2].toString(), r[3].toString(), r[4].toString()};
+      plant.formerNames = r[5].toInt();
+      plant.pictures = r[6].toInt();
+      plant.repottings = r[7].toInt();
+    }
+    return out;
+  }
+  // Family, genus, subgenus and species of a plant.
+  QStringList place(int idplante) const { return plantRecords().value(idplante).place; }
+
+  static QStringList otherLines(const QMap<int, PlantRecord>& records, int idplante) {
+    QStringList out;
+    for (auto it = records.cbegin(); it != records.cend(); ++it)
+      if (it.key() != idplante) out << QString::number(it.key()) + " " + it.value().line();
+    return out;
+  }
+  // A step changes the plant it works on: none of the others is added, lost, refiled or given rows.
+  void checkOtherPlants(int idplante, const char* step) {
+    const QStringList before = otherLines(records_, idplante);
+    records_ = plantRecords();
+    const QStringList after = otherLines(records_, idplante);
+    QVERIFY2(before == after, qPrintable(QString("%1: other plants changed\nbefore:\n%2\nafter:\n%3")
+                                             .arg(step, before.join('\n'), after.join('\n'))));
+  }
+
+  // The other plants as they were, then the tree against the database under the sheet's own list
+  // choice and boxes, and its picked node the plant just worked on, which the sheet shows.
   void checkTree(int idplante, const char* step) {
+    checkOtherPlants(idplante, step);
     TfDetailPl* s = sheet();
     auto* boxes = s->findChild<QListWidget*>("cFamGenrVides");
     auto on = [&](int i) { return boxes->item(i)->checkState() == Qt::Checked; };
@@ -105,6 +161,9 @@
   newPlant("mossiae");
   const int mossiae = id("select idplante from plante where esp = 'mossiae'");
   checkTree(mossiae, "second plant");
+  // Both are filed in the subgenus the tree stood on, not in the one the genus came with.
+  QCOMPARE(place(labiata), (QStringList{"Orchidaceae", "Cattleya", "Labiatae", "labiata"}));
+  QCOMPARE(place(mossiae), (QStringList{"Orchidaceae", "Cattleya", "Labiatae", "mossiae"}));
 
   // A former name under a genus and subgenus typed by hand: Tab reaches both from the species.
   QVERIFY(tabTo("lSynonymes"));
@@ -176,6 +235,9 @@
   const int copy = id("select idplante from plante where esp = 'percivaliana'");
   QVERIFY(copy > 0);
   checkTree(copy, "copy");
+  // The copy is filed beside its source, which its former name under Laelia has not refiled.
+  QCOMPARE(place(copy), (QStringList{"Orchidaceae", "Cattleya", "Labiatae", "percivaliana"}));
+  QCOMPARE(place(mossiae), (QStringList{"Orchidaceae", "Cattleya", "Labiatae", "mossiae"}));
 
   // The copy moved to a genus typed by hand, which the move creates.
   whileShown([&](QDialog*) {
@@ -192,6 +254,8 @@
               QString::number(copy) + " and g.lib_genr = 'Rhyncholaelia'"),
            1);
   checkTree(copy, "move");
+  // Genus and subgenus are the typed ones; family and species stay.
+  QCOMPARE(place(copy), (QStringList{"Orchidaceae", "Rhyncholaelia", "Botanique", "percivaliana"}));
 
   // The moved plant written to an exchange file, and the file read back as a new sheet.
   const QString xml = files_.filePath("echange.xml");
@@ -203,6 +267,9 @@
   QVERIFY(pressFromTree("bNewXML"));
   QCOMPARE(plantCount(), before + 1);
   checkTree(newestPlant(), "import");
+  // The new sheet is filed where the exported plant is.
+  QVERIFY(newestPlant() != copy);
+  QCOMPARE(place(newestPlant()), place(copy));
 
   // A sheet created from an index record, then opened from the same record.
   answerCattleya("walkeriana");
@@ -211,6 +278,15 @@
   QVERIFY(created > 0);
   fromIndex("Ouvrir la fiche de cette espèce");
   checkTree(created, "creation from the index");
+  // The index's family and genus are the ones already there.
+  QCOMPARE(place(created).value(0), QString("Orchidaceae"));
+  QCOMPARE(place(created).value(1), QString("Cattleya"));
+
+  // What the whole session leaves: two plants typed, one copied and moved, one read from the
+  // file, one from the index; the genera are Cattleya, Laelia and Rhyncholaelia.
+  QCOMPARE(plantCount(), 5);
+  QCOMPARE(id("select count(*) from famille"), 1);
+  QCOMPARE(id("select count(*) from genre"), 3);
 }
 
 QTEST_MAIN(TestSheetSession)
